The installer's output tests never use a percent sign, although file names taken from an archive can contain one. Extend them to show that percent sequences such as `%1` or `%s` in a parameter come out literally in the built message. Also show that text written to standard error keeps its percent signs. Otherwise a name could be taken for a format and garble the message.

The expectations on `sMessageInstalleur` cover parameters that need escaping. For message 4993, a first parameter of U+202E followed by `x` comes out as `\u202Ex`, and the second parameter `X` comes out as it is. None of the parameters contains a percent sign. That is a gap, because the header says the installer's output never goes through a format, and the parameters are entry names, paths and system texts that the installer does not choose. `%` is an ordinary displayable character, so `sTexteAffichable` has no reason to escape it, and it reaches the formatting step unchanged.

There are two separate places where a percent sign could be misread. The first is the construction of the message, where a parameter could be scanned again as if it were part of the template. The second is the write, where the finished text could be handed to a printf-style function as its format. I want a check on each, because a check on the built string alone says nothing about what `EcritErreurStd` does with it.

For the construction, message 4903 with the parameter `%1 %s 100%` must give `Fichier concerné : <%1 %s 100%>`. The percent sign at the end matters because it lands directly before the template's `>`, where a second scan would see a new sequence. Message 4993 with `%2` and `%1` as its parameters is the sharper case. The right result has `<%2> et <%1>`. If the inserts were replaced one after the other over the whole text, the first step would probably give `<%2> et <%2>` and the second `<%1> et <%1>`, so crossed parameters expose that mistake where ordinary names would not. Today neither input is tried, so such a regression would go unnoticed by these tests.

For the write, I send two texts through a pipe standing in for standard error. One is message 4903 built with `100%1%s%n`, which follows a name all the way from parameter to bytes. The other is a literal text, `50% %d %ls %%` with its own line break. The doubled percent sign is useful there, because a printf-style function would reduce it to one. The first text has no line break, so `EcritErreurStd` supplies one, and the expected bytes include it. The é of the template appears as its two UTF-8 bytes.

The pipe test saves standard error and restores it before any expectation on the bytes, so a failure is still reported in the usual place. It closes the spare write end as well, so that once standard error is restored no writer remains and the read cannot block. Both texts are far shorter than the 256-byte buffer. The checks should hold with the program as it stands, since they follow from what the header promises, so only the tests need to change.

@@ -44,6 +44,12 @@
     EXPECT_STREQ(L"Noms refus\u00e9s dans l'archive : <\\u202Ex> et <X> ne diff\u00e8rent que par les majuscules "
                  L"et minuscules.",
                  sMessageInstalleur(4993, L"\u202Ex", L"X").pszGet());
+    // A percent sign in a parameter is plain text: the parameter is not read as a template in turn.
+    EXPECT_STREQ(L"Fichier concern\u00e9 : <%1 %s 100%>", sMessageInstalleur(4903, L"%1 %s 100%").pszGet());
+    // Parameters that spell each other's insert keep their own text and place.
+    EXPECT_STREQ(L"Noms refus\u00e9s dans l'archive : <%2> et <%1> ne diff\u00e8rent que par les majuscules "
+                 L"et minuscules.",
+                 sMessageInstalleur(4993, L"%2", L"%1").pszGet());
     // A number with no message gives an empty string.
     EXPECT_STREQ(L"", sMessageInstalleur(65000).pszGet());
 }
@@ -102,4 +108,25 @@
               std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
+// The text is never a format: percent sequences reach the stream as they are, whether they come
+// from a message's parameter or stand in the text itself.
+TEST(InstallTextOutput, PercentSignsAreWrittenAsTheyAre)
+{
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    const int saved = dup(STDERR_FILENO);
+    ASSERT_EQ(STDERR_FILENO, dup2(fds[1], STDERR_FILENO));
+    close(fds[1]);
+    EcritErreurStd(sMessageInstalleur(4903, L"100%1%s%n").pszGet());
+    // A printf-style function would make one percent sign of the last two.
+    EcritErreurStd(L"50% %d %ls %%\n");
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    char buffer[256] = {};
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    close(fds[0]);
+    EXPECT_EQ(std::string("Fichier concern\xC3\xA9 : <100%1%s%n>\n50% %d %ls %%\n"),
+              std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0));
+}
+
 }  // namespace
